When the child cannot enter its working directory, set its memory limit or execute the program, it ends with status 127 and no explanation. Its standard error should name the program, the step that failed and the error, so that a failing test shows the cause.

In the child, a failed `chdir`, a failed `setrlimit` and a returning `execve` all lead to a bare `::_exit(127)`. The value of `errno` is lost there, and the three cases look the same from outside. A program can also return 127 itself, so the status does not even prove that the start failed. Callers such as the socket test already print `probe.err()` when the status is wrong, and that text is empty in just these cases.

The child already has a place for the explanation. By the time of the `chdir`, `err` has been checked to be a valid descriptor, and after the `dup2` calls the same stream is descriptor 2. Writing there needs no extra pipe and no new member. `fprintf` and `strerror` are ruled out, because the child of a process with threads may make only async-signal-safe calls. I therefore send the pieces through `write` and take the error's name from glibc's `strerrorname_np`, which is async-signal-safe. The code already calls `close_range`, whose glibc wrapper is newer than that function, so this should not raise the required glibc version.

Take `program` as `/no/such/tool` with standard error on its pipe. Today the status is 127 and the error text is empty. With the change the status is still 127, and the text is `cannot start /no/such/tool: execve: ENOENT` and a newline. If `directory` names a missing path instead, the middle part reads `chdir`.

The name has to be looked up before the first `write`, which may change `errno`. `strerrorname_np` returns null for an unknown number, so that needs a fallback text. With `errOnOut`, `err` equals `out`, so the message lands in standard output, as that option implies. The combined check of the opened descriptors stays silent, because standard error itself may be what failed to open there. A test should pin down status 127 together with the step and error name, for a missing program and for a missing directory.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,10 +75,25 @@
   int err = start.errOnOut ? out : openOutput(start.errPath, errPipe);
   int extra = start.openFd >= 0 ? ::open("/dev/zero", O_RDONLY) : -1;
   if ((in < 0 && !start.input.empty()) || out < 0 || err < 0 || (start.openFd >= 0 && extra < 0)) ::_exit(127);
-  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) ::_exit(127);
+  // Says on `fd` which step failed and with what error. strerror is not async-signal-safe;
+  // strerrorname_np is, and gives the error's name, such as ENOENT.
+  auto report = [&start](int fd, const char* step) {
+    const char* error = ::strerrorname_np(errno);
+    if (error == nullptr) error = "unknown error";
+    for (const char* part : {"cannot start ", start.program.c_str(), ": ", step, ": ", error, "\n"}) {
+      if (::write(fd, part, ::strlen(part)) < 0) return;
+    }
+  };
+  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
+    report(err, "chdir");
+    ::_exit(127);
+  }
   if (start.ownGroup) ::setpgid(0, 0);
   const rlimit memory{start.addressSpace, start.addressSpace};
-  if (start.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(127);
+  if (start.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &memory) != 0) {
+    report(err, "setrlimit");
+    ::_exit(127);
+  }
   if (in < 0) ::close(0);
   else ::dup2(in, 0);
   ::dup2(out, 1);
@@ -97,6 +113,7 @@
   for (int signal : start.blocked) sigaddset(&mask, signal);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execve(start.program.c_str(), argv, envp);
+  report(2, "execve");
   ::_exit(127);
 }
 
